After a conversion fails partway, `GetLastBuffer()` on the converter returns the whole worst-case reserve with unspecified bytes, while `GetLastResult()` still describes an earlier call. On the one-pass path `UsedDefaultChar` also stays true for later clean calls once a single character has been substituted. Callers therefore cannot trust either one.

A conversion that throws while the codecs run should leave the last buffer empty and the last result cleared. An input refused as too large should leave the previous buffer and result intact. `UsedDefaultChar` should report substitutions made during the current call only, whichever way the decoder is fed.

`Convert` resizes `mOutputBuffer` to the worst-case size first, then runs the codecs, and only at the very end trims the buffer to `result.BytesUsed` and assigns `mLastResult`. Nothing in between handles a throw. If a codec throws, the buffer keeps the size of the reserve and `mLastResult` keeps whatever the last successful call stored. `GetLastBuffer()` and `GetLastResult()` then describe two different calls, and the buffer's size does not describe any text at all.

Throwing is an ordinary outcome here. The codecs start without a fallback character, and the decoder and encoder contracts say that input they cannot convert throws in that case. So malformed input is enough to reach this state, and a caller that catches the exception and keeps the converter will see it.

Suppose a first call writes 5 bytes. A second call computes a reserve of 40 bytes plus a terminator of 1, and its decoder throws. Under the present lines the last buffer now has 41 bytes, whose contents are partly old and partly unspecified, while `mLastResult.BytesUsed` is still 5. With the change the buffer has size 0, and the last result has `BytesUsed` 0, `CharsUsed` 0 and `UsedDefaultChar` false.

The one-pass branch has a related problem in its own size check. It computes `unitCount` and may throw `OverflowException` after the output buffer has already been resized. With a minimum of 1 byte per character, an input of 536870911 bytes gives 1073741824 units, which is one more than half the int range. If the reserve itself fits, that call is refused before any conversion starts, yet the previous text has already lost its length. I want this refusal to behave like the earlier overflow check on `required`, which throws before the buffer is touched.

The third problem is `UsedDefaultChar`. The one-pass branch sets it from `UsedDefaultCharCount() > 0` on either codec, but those counts run from the creation of the codec or its last `Reset`. The converter deliberately keeps its codecs between calls, so one substitution marks every later result. If call one substitutes one character and call two substitutes none, the count is 1 after both calls, and both results say true. The flag belongs to a result that also carries the bytes and characters of a single call, so it should cover the same span.

For the flag I take the sum of both counts before the codecs run and compare it with the sum afterwards. In the example the second call compares 1 with 1 and reports false, while the first compares 1 with 0 and reports true. Calling `Reset` at the start of each call would also zero the counts, but it would forget pending input too, and joining a character cut between two buffers is the reason the codecs are kept. The sum is an `int64_t`, so adding two int counts cannot overflow.

I set the flag after both branches, so it overrides whatever `ConvertChunked` puts into the result. That function probably derives its flag from the same running counts, but I still have to check it. If it already works per call, the comparison gives the same answer, provided that it does not reset the codecs it receives. Either way the meaning no longer depends on how the decoder is fed.

For the failure case I use a small scope guard that holds references to the output buffer and the last result. Unless the call commits, its destructor resizes the buffer to 0 and clears the result. A `try` block around both branches would do the same, but it would indent the whole conversion and leave the final trim and assignment as separate steps. With the guard, `Commit` does the trim and the assignment together, so the two values are published in one place. `outResult` is still filled only on success, after the commit.

The destructor must not throw while another exception is unwinding. The guard is created after `mOutputBuffer.Resize`, which moves to a private core if the old one is shared, so resizing to 0 needs no new memory. The capacity stays available for the next call. Restoring the previous text instead would mean copying it before each conversion, because the codecs write over it. An empty buffer is honest and costs nothing on the successful path.

To make the refusal clean, I move the unit calculation into a helper with the same formula and the same bound, and I call it before the output is resized. Resizing the work buffer moves up as well, so an allocation failure there also leaves the last text alone. Ten input bytes with a minimum of 1 still give 22 units, or 44 bytes. A chunked decoder does not need the work buffer, so the branch decision is taken once, before the sizing, and reused for the dispatch.

I leave the state of the codecs after a failure as it is. The header promises a new stream when an encoding is set, and a caller that wants to start afresh after bad input can do that. Dropping pending input automatically would be a separate decision about stream semantics. The terminator handling also stays the same: the zero bytes are written behind `result.BytesUsed` before the commit trims the size, so they remain in memory outside the reported length.

Tests should pin each of the three outcomes. One makes a successful call followed by one whose codec throws, then expects an empty last buffer and zeroed figures, and afterwards converts good text with the same converter. Another uses a codec that substitutes in the first call only, and expects true and then false, with both a decoder that can keep partial characters and one that cannot. The refusal needs an encoding with a small minimum size and a huge `byteCount`. The check throws before the input is read, so the test should not need a real allocation of that size, as long as the reserve for the chosen pair fits in an int.

@@ -3,7 +3,8 @@
  * a buffer it reuses. Setting an encoding only marks a change; the next Convert builds the codecs
  * and later calls keep them, so a character split between two calls can be completed. Convert
  * sizes the output for the worst case, runs the codecs in chunks or in one pass, and then trims
- * the buffer to the written length.
+ * the buffer to the written length. A call refused before the codecs run leaves the last buffer
+ * and result alone; one that fails while they run leaves both empty.
  */
 #include "Text/EncodingConverter.h"
 
@@ -15,6 +16,58 @@
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// Keeps the last buffer and the last result in step. Unless the call commits its result, both are
+// emptied, so a codec that throws leaves neither the raw reserve nor the figures of another call.
+class OutputGuard
+{
+public:
+    OutputGuard(ByteBuffer& buffer, EncodingConversionResult& lastResult) : mBuffer(buffer), mLastResult(lastResult) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard()
+    {
+        if (!mCommitted) {
+            mBuffer.Resize(0, false);
+            mLastResult = EncodingConversionResult();
+        }
+    }
+
+    // Trims the buffer to the written bytes and publishes the result.
+    void Commit(const EncodingConversionResult& result)
+    {
+        mBuffer.Resize(static_cast<size_t>(result.BytesUsed), false);
+        mLastResult = result;
+        mCommitted = true;
+    }
+
+private:
+    ByteBuffer& mBuffer;
+    EncodingConversionResult& mLastResult;
+    bool mCommitted = false;
+};
+
+// Room in UTF-16 units for decoding the whole input in one call.
+int GetWorkUnitCount(const Encoding& source, int byteCount)
+{
+    const int64_t unitCount = (static_cast<int64_t>(byteCount) / source.GetMinByteCount() + 1) * 2;
+    // Half the int range, because each unit takes two bytes. Ten input bytes with a minimum of
+    // 1 give 22 units, or 44 bytes.
+    if (unitCount > std::numeric_limits<int>::max() / 2) {
+        ZV_THROW(OverflowException());
+    }
+    return static_cast<int>(unitCount);
+}
+
+// Substitutions made by both codecs since they were created, not since the current call began.
+int64_t CountSubstitutions(const Decoder& decoder, const Encoder& encoder)
+{
+    return static_cast<int64_t>(decoder.UsedDefaultCharCount()) + encoder.UsedDefaultCharCount();
+}
+
+}  // namespace
 
 EncodingConverter::EncodingConverter() = default;
 
@@ -36,7 +89,8 @@
 
 void EncodingConverter::CheckUpdateEncoderDecoder()
 {
-    // Reusing the codecs is what carries their state from one call to the next.
+    // Reusing the codecs is what carries their state from one call to the next. Their substitution
+    // counts run on as well, so Convert compares them with the counts at its start.
     if (!mEncodingsChanged && mEncoder != nullptr && mDecoder != nullptr) {
         return;
     }
@@ -69,38 +123,38 @@
         ZV_THROW(OverflowException());
     }
     const int size = required + terminator;
+    // The work buffer is sized before the output is touched, so that an input too large for it is
+    // refused with the last text intact.
+    const bool chunked = mDecoder->CanRemain();
+    const int units = chunked ? 0 : GetWorkUnitCount(*mSourceEncoding, byteCount);
+    if (!chunked) {
+        mWorkBuffer.Resize(static_cast<size_t>(units) * 2, false);
+    }
     // The reserve is a bound, not the text: only the terminator behind what
     // was written is cleared.
     mOutputBuffer.Resize(static_cast<size_t>(size), false);
+    OutputGuard guard(mOutputBuffer, mLastResult);
+    const int64_t substitutionsBefore = CountSubstitutions(*mDecoder, *mEncoder);
     EncodingConversionResult result;
     // A decoder that can keep a partial character may be fed in chunks; any other gets the whole
     // input in one call.
-    if (mDecoder->CanRemain()) {
+    if (chunked) {
         // Room for the terminator stays behind the text.
         detail::ConvertChunked(data, byteCount, mDecoder.get(), mOutputBuffer.GetData(), size - terminator,
                                mEncoder.get(), &result);
     } else {
-        const int64_t unitCount = (static_cast<int64_t>(byteCount) / mSourceEncoding->GetMinByteCount() + 1) * 2;
-        // Half the int range, because each unit takes two bytes. Ten input bytes with a minimum of
-        // 1 give 22 units, or 44 bytes.
-        if (unitCount > std::numeric_limits<int>::max() / 2) {
-            ZV_THROW(OverflowException());
-        }
-        const int units = static_cast<int>(unitCount);
-        mWorkBuffer.Resize(static_cast<size_t>(units) * 2, false);
         WChar* work = reinterpret_cast<WChar*>(mWorkBuffer.GetData());
         int unitBytes = 0;
         int decodedChars = 0;
         mDecoder->ConvertToUTF16(data, byteCount, work, units, unitBytes, decodedChars);
         mEncoder->ConvertFromUTF16(work, unitBytes / 2, mOutputBuffer.GetData(), size - terminator, result.BytesUsed,
                                    result.CharsUsed);
-        result.UsedDefaultChar = mDecoder->UsedDefaultCharCount() > 0 || mEncoder->UsedDefaultCharCount() > 0;
     }
+    result.UsedDefaultChar = CountSubstitutions(*mDecoder, *mEncoder) > substitutionsBefore;
     std::memset(mOutputBuffer.GetData() + result.BytesUsed, 0, static_cast<size_t>(terminator));
     // The terminator lies just behind the reported length and is not in BytesUsed, unlike in
     // Encoding::Convert.
-    mOutputBuffer.Resize(static_cast<size_t>(result.BytesUsed), false);
-    mLastResult = result;
+    guard.Commit(result);
     if (outResult != nullptr) {
         *outResult = result;
     }
